After a merge, the clean-up of the main checkout deletes the branches that the default branch contains. When the merged branch is not among them, as after a squash merge, it stays and the report does not mention it, so the user cannot tell an oversight from a deliberate choice. The report should carry a note that the merged branch was kept, how many of its commits the default branch lacks, and, where known, whether its upstream had those commits. The note should also warn when fetching or updating failed earlier in the run. Which branches get deleted must not change.

The clean-up receives the name of the merged branch and ignores it: the parameter of `cleanUpAfterMerge` is commented out. The dashboard already passes `worktree.branch` there, so the information arrives and is dropped. Everything that happens to branches at the end goes through `deleteMerged`, which starts from what `git.mergedBranches` lists for the default branch.

That list is a question of ancestry. With a merge commit or a fast-forward, the tip of `feature` is reachable from `main` and the branch is listed. With a squash merge, `main` gets one new commit with the same content, and the original commits of `feature` stay unreachable from it. The same happens when somebody committed locally after the last push. In both cases the branch is not listed, so nothing is attempted for it and the report has nothing to say about it.

Deleting such a branch anyway is tempting, since the caller says that it was merged, but I do not want to go there. From ancestry alone, a squashed branch and a branch with extra local work look alike, and a wrong guess costs commits. Keeping the branch is right, and the silence is the defect. So the set of deleted branches stays as it is, and the report gains a note.

The note needs the number of commits that the default branch lacks. `git.aheadBehind` compares HEAD with a ref, and by the end of the run HEAD is on the default branch. If I pass the merged branch as the ref, `behind` is therefore the number I am after. The ref is spelled `refs/heads/` plus the name, so that a tag or a remote-tracking branch with a similar name cannot answer for a deleted local branch.

A count alone does not tell the user whether the branch is safe to remove. The more useful fact is whether its upstream already had the commits. `git.aheadOfUpstream` gives that, but it takes only a worktree path, so it speaks about the checked-out branch. I ask it only when `git.currentBranch` equals the merged name, and otherwise leave the value empty.

The time of that question matters. `GitClient::fetch` prunes, so when the remote branch was deleted at the merge, the tracking ref disappears in `refreshRemotes`, and afterwards there is no upstream to compare with. The later checkout of the default branch also moves HEAD away. So the reading has to happen after the first dirty check and before the fetch. A small struct in the anonymous namespace carries the name and the optional count from there to the end of the function.

Take `feature` with three commits, all pushed, squash-merged into `main`, with the main checkout still on `feature`. Today, when every step succeeds, the report can tell of the checkout and of the update of `main`, but `feature` is missing from it. With the new lines, `unpushed` is 0 and `behind` is 3, and the report also holds "Kept `feature`: `main` lacks 3 of its commits. Its upstream had them all."

Now suppose that the user adds a fourth commit to `feature` and does not push it. `aheadOfUpstream` gives 1 before the fetch and `behind` is 4 at the end. The note becomes "Kept `feature`: `main` lacks 4 of its commits. Its upstream lacked 1 of the branch's commits." That is the case in which a forced deletion would lose work, and the two notes are easy to tell apart. If an earlier fetch already pruned the upstream, the count should be absent, and the note ends after its first sentence instead of claiming something unknown.

Several situations must produce no note. A branch that `deleteMerged` removed no longer resolves, so `aheadBehind` should give no counts, because queries of `GitClient` answer a failure with none. A branch that the default branch contains gives a `behind` of 0, which also covers a contained branch whose deletion did not work, so the report does not describe it in a contradictory way. An empty name and the default branch itself are ruled out before git is asked.

A failed fetch or a failed update does not end the run, so the default branch may be stale when the branches are judged. A branch that was really merged with a merge commit then looks unmerged, and a bare "Kept" would mislead. At the point just before `deleteMerged`, the report can hold only failures of those two kinds, because the others return early. `report.failures.empty()` at that point therefore tells whether both steps went through. When they did not, the note adds that `main` may be out of date and that a later clean-up may still delete the branch.

I considered letting `catchUp` report this itself, but its bool already means that the checkout was left alone because of uncommitted changes. A third outcome would change its declared signature, which is more than a note deserves. Reading the failures is enough, provided that the value is taken before `deleteMerged` can add failures of its own. I record this dependence in a comment at the `failed` lambda in `catchUp`, since someone who changes how failures are recorded there should know that the entry is read.

The sentence belongs in `notes` and not in `failures`. Keeping an unmerged branch is the intended result, and a failure would make every squash merge look like a broken clean-up. The note is added after `deleteMerged`, so it follows any note about deletions, and the existing texts keep their wording. The cost is at most three more local queries: the current branch, its upstream count and the final comparison. None of them should throw, so the clean-up gains no new way to fail.

The helpers stay free functions that take a `GitClient`, because they need nothing else from `BranchOperations` and the class declaration can stay as it is. The comment at the top of the file describes what the clean-up does, so it should also mention the kept branch. A short remark in `deleteMerged` explains why a squash-merged branch is absent from its list, which is the first question a reader of that function would ask.

Tests should pin down the pushed squash merge with its full note text and check that the branch still exists. A second case adds an unpushed commit and expects the upstream sentence with 1. A third merges with a real merge commit and expects no note that starts with "Kept", and a fourth passes the default branch as the merged one and expects the same. A last case makes the fetch fail while the default branch lacks the merge, and expects the closing sentence about `main`. Existing tests that compare the complete list of notes for an uncontained merged branch, if there are any, still have to be checked against the additional entry.

@@ -5,10 +5,17 @@
  * judged against the default branch, so it has to be current first. One report travels through the
  * steps and collects notes and failures. A failed fetch is recorded and the run goes on, while a
  * dirty checkout, a missing default branch or a failed checkout ends it early.
+ *
+ * The branch whose merge started the clean-up may not be contained in the default branch: a squash
+ * merge leaves its commits out, and so do commits made after the last push. Such a branch is kept,
+ * and a note says how many commits the default branch lacks and whether the upstream had them.
  */
 #include "CorvantaData/Stacks/BranchOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corvanta {
 
@@ -18,10 +25,57 @@
     return "`" + name + "`";
 }
 
+// What has to be known of the merged branch before the clean-up changes anything.
+struct BranchBeforeCleanup {
+    std::string name;
+    // How many commits its upstream lacks; none without an upstream, or when the branch was not the
+    // one checked out.
+    std::optional<std::int64_t> unpushed;
+};
+
+BranchBeforeCleanup readBeforeCleanup(const GitClient& git, const std::string& path,
+                                      const std::string& name) {
+    BranchBeforeCleanup branch{name, std::nullopt};
+    // The count is that of the checked-out branch, so it says nothing about any other.
+    if (git.currentBranch(path) == name)
+        branch.unpushed = git.aheadOfUpstream(path);
+    return branch;
+}
+
+// Tells a squash merge (the upstream had everything) from work that exists only here; empty when
+// the upstream is not known.
+std::string upstreamSentence(const std::optional<std::int64_t>& unpushed) {
+    if (!unpushed)
+        return "";
+    if (*unpushed == 0)
+        return " Its upstream had them all.";
+    return " Its upstream lacked " + std::to_string(*unpushed) + " of the branch's commits.";
+}
+
+// The note on a merged branch that the default branch does not contain; none when the branch is gone
+// or contained. Expects the default branch to be checked out at `path`.
+std::optional<std::string> keptNote(const GitClient& git, const std::string& path,
+                                    const BranchBeforeCleanup& merged, const std::string& defaultBranch,
+                                    bool isCurrent) {
+    if (merged.name.empty() || merged.name == defaultBranch)
+        return std::nullopt;
+    // HEAD is the default branch, so "behind" counts the merged branch's commits that it lacks. The
+    // full ref name keeps a tag or a remote's branch from standing in for a deleted branch.
+    auto counts = git.aheadBehind(path, "refs/heads/" + merged.name);
+    if (!counts || counts->behind == 0)
+        return std::nullopt;
+    auto note = "Kept " + inBackticks(merged.name) + ": " + inBackticks(defaultBranch) + " lacks " +
+                std::to_string(counts->behind) + " of its commits." + upstreamSentence(merged.unpushed);
+    if (!isCurrent)
+        note += " " + inBackticks(defaultBranch) +
+                " may be out of date, so a later clean-up may still delete the branch.";
+    return note;
+}
+
 } // namespace
 
 MergeCleanupReport BranchOperations::cleanUpAfterMerge(const Worktree& worktree,
-                                                       const std::string& /*mergedBranch*/) const {
+                                                       const std::string& mergedBranch) const {
     MergeCleanupReport report;
     // The two paths are equal only for the main checkout; a linked worktree gets an empty report,
     // with neither a note nor a failure.
@@ -34,6 +88,10 @@
         report.failures.push_back(leftAlone);
         return report;
     }
+
+    // The fetch prunes the upstream of a branch deleted on the remote, and the checkout below leaves
+    // the branch, so its upstream is compared before both.
+    const auto merged = readBeforeCleanup(git, path, mergedBranch);
 
     try {
         refreshRemotes(path, worktree.repositoryPath);
@@ -63,7 +121,13 @@
         report.failures.push_back(leftAlone);
         return report;
     }
+    // The failures that did not end the run are those of the fetch and of the update; after either,
+    // the default branch may lack a merge that origin has. deleteMerged adds failures of its own, so
+    // this is read before it.
+    const bool isCurrent = report.failures.empty();
     deleteMerged(path, *defaultBranch, report);
+    if (auto note = keptNote(git, path, merged, *defaultBranch, isCurrent))
+        report.notes.push_back(*note);
     return report;
 }
 
@@ -75,6 +139,7 @@
     // both return true, so the caller goes on to the deletions.
     if (!counts || (counts->ahead == 0 && counts->behind == 0))
         return true;
+    // cleanUpAfterMerge also takes this entry as the sign that the branch may be out of date.
     auto failed = [&](const std::exception& error) {
         report.failures.push_back("Updating " + inBackticks(branch) + " failed: " + error.what());
     };
@@ -105,6 +170,8 @@
 
 void BranchOperations::deleteMerged(const std::string& worktreePath, const std::string& branch,
                                     MergeCleanupReport& report) const {
+    // Only branches whose commits `branch` contains are listed. A squash-merged branch is not among
+    // them; cleanUpAfterMerge notes that it was kept.
     auto merged = git.mergedBranches(worktreePath, branch);
     for (const auto& name : merged)
         git.deleteMergedBranch(worktreePath, name);
